The real-control cache test proves less than it seems to. The drawn grey is compared with the independently read file at only one pixel, next to the image's centre, so a wrong drawing elsewhere that the control's own load shares goes unnoticed. The shared slice is also only released by closing the whole window. Please check pixels away from the centre too, each where a missing rescale would show. Please also cover one of the three cells being emptied on its own: the other two keep drawing the slice, the emptied cell can show it again, and closing leaves nothing behind.

The present test opens a viewer window over three cells of the real control, shows the same CT slice in each, and checks that every cell borrows the cached bitmap, knows the rescale intercept and draws the slice properly. It then closes the window and checks that the cells are empty, the attribute token is dead and no temporary copy remains. I want to keep all of that. Two things it leaves unproved concern me.

The first is the grey check. The test takes x = 64 and y = 64, asks pydicom for that one stored value, and computes one expected grey from it. As far as I know CT_small is 128 by 128 pixels, so this is right beside the centre, where an image mirrored about its middle shows a close neighbour of the same pixel. It is the weakest place to notice a geometry mistake.

The byte comparison does not make up for this. It compares each cell's drawing with the drawing of a control that loaded the file itself, so it shows that the two agree. If both were wrong in the same way away from the centre, the comparison would still pass. Only the values that pydicom and dcmdump read are independent of the control, and today the drawn grey is held against them at a single point.

The second is how the slice is released. All three cells are emptied together by cmdClose_Click. Nothing checks what happens when one cell lets go of a bitmap that two others are still borrowing. A mistake there, such as freeing the shared bitmap with the first cell, would be a serious one, and it belongs to the subject of this test.

For the grey check, the simplest step would be to add more points under the existing window. That is weaker than it looks, because the window is only 400 wide and is centred 50 above the value of the one chosen pixel. Tissue far from that value clips to black or white, and a clipped pixel says little about the rescale.

An example shows it. Take a slope of 1, the intercept of -1024 and a first pixel stored as 1000. Its modality value is -24 and the window centre is 26, so the expected grey is about 95.9. Another pixel stored as 1500 has the modality value 476 and is expected at 255 under that window. Without the rescale it would be 1500 and also come out at 255, so the check could not tell the two apart.

So each pixel gets a window of its own, centred 50 above its own modality value. The pixel stored as 1500 then has the centre 526 and an expected grey of about 95.9, while a drawing that ignored the rescale would still give 255. This is the reasoning the test already applies to its single pixel, and the formula, the width and the tolerance of 2.0 stay as they are. The existing pixel keeps its place as the first of the list.

I choose one further pixel in each quarter of the image, and no two of them are mirror images of each other. The pydicom command prints all the stored values in one run, in the order of the list, so the number of Python starts per test does not grow. If the values cannot be read, the test is still skipped with the same message.

Since every pixel has its own window, the control's own drawing has to be kept for each of them. The byte comparison therefore runs once per pixel and cell. That costs a few extra previews of a small image, and it also compares the cells with the control under several windows instead of one.

The emptied-cell case needs the same oracles, the same window and the same closing checks as the existing one. Copying that long body would leave two versions to keep in step, so I move its stages into members of the fixture: reading the oracles, opening the window, checking the shown cells, and closing. The oracles are read at the end of SetUp, because a skip or fatal failure raised there keeps the test body from running. Inside a helper called from the body it would only leave the helper.

The new case empties cell 2 through ClearView with bSend false, since no broadcast is needed here. It expects cell 2 to hold no image, and cells 1 and 3 to pass the complete set of checks: the borrowed handle, the intercept, the greys and the bytes. Then it calls RefreshImage(1, 2) and expects all three cells to pass. I rely on RefreshImage filling an empty cell, which it probably already does when the slice is first shown in turn, as the list holds only one image.

Lifetimes need care once the controls live in the fixture. Today the window, decoder, cells and reference control go at the end of the test body, before TearDown clears the log folder and restores TMPDIR. I keep that by having TearDown release them first, in the same order: window, decoder, cells, reference. The imaging library's registration is the first member, so it still outlives them all.

The closing checks must not become weaker either. At present the attribute token and the temporary copies are checked once the window is gone but while the cells still exist. If they were checked after the cells are destroyed, a leak that the cells' destructors clean up would be hidden. So the closing stage destroys only the window before it looks, and the token and the count of copies are still taken at the same moments as before.

A failed fatal check in the shown-cells stage now returns from that stage only, so the window is still closed and checked afterwards. I think that is better than today, where such a failure ends the test before the closing checks run. The trace messages name the cell and also the pixel, so that a wrong grey can be placed. Nothing outside the test changes, and the existing case keeps its name.

@@ -2,6 +2,7 @@
 // cell draws it with its rescale (pydicom's CT_small, intercept -1024), the
 // same as a control that loaded the file itself, and the window closes
 // without leaving a token or a temporary file behind.
+// A cell emptied on its own leaves the slice in the others and takes it again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,16 @@
     }
 };
 
+// A pixel read back from the drawings, under a window of its own just above
+// its modality value: drawn dark grey with the rescale, white without it.
+struct Sample {
+    int x, y;
+    float center = 0;
+    double expected = 0;
+    std::optional<Preview> wanted{};  // the control's own drawing of the file
+};
+constexpr float kWidth = 400;  // of every sample's window
+
 size_t TempCopies() {
     WCHAR folder[MAX_PATH * 4] = {};
     GetTempPathW(MAX_PATH * 4, folder);
@@ -95,19 +106,40 @@
         if (!kivra.Registered()) GTEST_SKIP() << orvo_test::KivraScope::kNotBuilt;
         if (!fs::exists(kCt)) GTEST_SKIP() << "pydicom's CT_small is not installed";
         if (Shell("command -v dcmdump").empty()) GTEST_SKIP() << "DCMTK's dcmdump is not installed";
+        ReadOracles();
     }
     void TearDown() override {
+        view.reset();
+        decoder.reset();
+        cells.clear();
+        reference.reset();
         orvoview::SetLogFolder("");
         tmp.reset();
     }
+
+    void ReadOracles();  // the rescale and the samples, and the control's own drawings of the file
+    void OpenWindow();   // the slice in all three cells of a viewer window
+    void ExpectShown(std::initializer_list<int32_t> numbers);  // cells, from 1
+    void ExpectCleanClose();  // closed as the user does, nothing left behind
 
     orvo_test::KivraScope kivra;  // first in, last out
     orvo_test::TempDir temp{"orvo-viewer-cache-real"};
     std::optional<orvo_test::EnvScope> tmp;
+    double intercept = NAN;
+    // The centre, and a pixel in each quarter, none the mirror image of another.
+    std::vector<Sample> samples{{64, 64}, {40, 52}, {90, 44}, {36, 88}, {84, 100}};
+    std::unique_ptr<OleCell> reference;
+    std::vector<std::unique_ptr<OleCell>> cells;
+    std::unique_ptr<orvoview::viewer::IImageDecoder> decoder;
+    orvoview::clsImages exam;
+    orvoview::clsExam header;
+    std::unique_ptr<frmView> view;
+    uint32_t list = 0;  // the token of the cached attributes
+    size_t copiesBefore = 0;
 };
 
-TEST_F(RealCacheAttributes, OneCtSliceInThreeCellsIsDrawnWithItsRescaleInEach) {
-    // The oracles: the rescale as dcmdump reads it, a stored value as pydicom reads it.
+void RealCacheAttributes::ReadOracles() {
+    // The oracles: the rescale as dcmdump reads it, the stored values as pydicom reads them.
     auto dumped = [&](const char* tag) {
         const std::string line = Shell(std::string("dcmdump -q +P ") + tag + " '" + kCt.string() + "'");
         const size_t open = line.find('['), close = line.find(']');
@@ -115,73 +147,101 @@
                    ? NAN
                    : std::strtod(line.substr(open + 1, close - open - 1).c_str(), nullptr);
     };
-    const double intercept = dumped("0028,1052"), slope = dumped("0028,1053");
+    intercept = dumped("0028,1052");
+    const double slope = dumped("0028,1053");
     ASSERT_FALSE(std::isnan(intercept));
     ASSERT_FALSE(std::isnan(slope));
     ASSERT_NE(intercept, 0) << "the file's rescale must matter for this test";
-    const int x = 64, y = 64;
+    std::string points;
+    for (const Sample& s : samples) points += "(" + std::to_string(s.x) + "," + std::to_string(s.y) + "),";
     std::istringstream out(Shell("/usr/bin/python3 -c \"import array, pydicom; d = pydicom.dcmread('" + kCt.string() +
-                                 "'); a = array.array('h' if d.PixelRepresentation else 'H', d.PixelData); print(a[" +
-                                 std::to_string(y) + " * d.Columns + " + std::to_string(x) + "])\" 2>/dev/null"));
-    long stored = 0;
-    if (!(out >> stored)) GTEST_SKIP() << "pydicom cannot be run";
-    // A window just above the pixel's modality value: drawn dark grey with the
-    // rescale, white without it.
-    const double modality = stored * slope + intercept;
-    const float width = 400, center = float(modality + 50);
-    const double expected = std::clamp(((modality - (center - 0.5)) / (width - 1) + 0.5) * 255.0, 0.0, 255.0);
-
-    auto reference = MakeHostedCell();
+                                 "'); a = array.array('h' if d.PixelRepresentation else 'H', d.PixelData); " +
+                                 "print(*[a[y * d.Columns + x] for x, y in [" + points + "]])\" 2>/dev/null"));
+    for (Sample& s : samples) {
+        long stored = 0;
+        if (!(out >> stored)) GTEST_SKIP() << "pydicom cannot be run";
+        const double modality = stored * slope + intercept;
+        s.center = float(modality + 50);
+        s.expected = std::clamp(((modality - (s.center - 0.5)) / (kWidth - 1) + 0.5) * 255.0, 0.0, 255.0);
+    }
+
+    reference = MakeHostedCell();
     reference->Control().Call(u"Load", {orvo::com::Variant(std::u16string_view(orvo::forms::FromUtf8(kCt.string())))});
-    reference->SetWindowWidthCenter(width, center);
-    const Preview wanted(*reference);
-    ASSERT_FALSE(wanted.bytes.empty());
-    EXPECT_NEAR(wanted.Grey(x, y), expected, 2.0) << "the control's own drawing of the file";
-
-    std::vector<std::unique_ptr<OleCell>> cells;
+    for (Sample& s : samples) {
+        reference->SetWindowWidthCenter(kWidth, s.center);
+        s.wanted.emplace(*reference);
+        ASSERT_FALSE(s.wanted->bytes.empty());
+        EXPECT_NEAR(s.wanted->Grey(s.x, s.y), s.expected, 2.0)
+            << "the control's own drawing of the file, pixel " << s.x << ", " << s.y;
+    }
+}
+
+void RealCacheAttributes::OpenWindow() {
     ViewerParts parts;
     for (int i = 0; i < 3; ++i) {
         cells.push_back(MakeHostedCell());
         parts.cells.push_back(cells.back().get());
     }
-    auto decoder = orvo_test::MakeDecoder();
+    decoder = orvo_test::MakeDecoder();
     parts.decoder = decoder.get();
     parts.makeScratch = [] { return std::unique_ptr<orvoview::viewer::ICell>(MakeHostedCell()); };
     for (const char16_t* key : {u"NumViewsX", u"CTNumViewsX"})
         orvoview::SettingsSet(orvoview::kStoreUser, orvoview::viewer::kViewSection, key, 3.0);
     for (const char16_t* key : {u"NumViewsY", u"CTNumViewsY"})
         orvoview::SettingsSet(orvoview::kStoreUser, orvoview::viewer::kViewSection, key, 1.0);
-    orvoview::clsImages exam;
     orvoview::clsImage record;
     exam.Add(AsDicomFile(record, 1, 1, kCt));
-    orvoview::clsExam header;
-    const size_t copiesBefore = TempCopies();
-    uint32_t list = 0;
-    {
-        frmView view(parts);
-        view.ShowMe(exam, 1, false, u"", u"", u"", 0, -2, nullptr, false, 0, u"", 0, header, false);
-        // Shown in each cell in turn, then again in cell 1 while the others keep it.
-        for (int32_t cell : {1, 2, 3, 1}) view.RefreshImage(1, cell);
-        list = uint32_t(view.Cache().Item(1).hAttributes);
-        for (size_t i = 0; i < cells.size(); ++i) {
-            SCOPED_TRACE("cell " + std::to_string(i + 1));
-            OleCell& cell = *cells[i];
-            ASSERT_TRUE(cell.IsImage());
-            EXPECT_EQ(uint32_t(cell.Control().Get(u"ImageHandle").lVal), uint32_t(view.Cache().Item(1).hBitmap))
-                << "borrowed, not copied";
-            EXPECT_EQ(Number(cell.GetAttributeValue(kTagRescaleIntercept, 0)), intercept);
-            cell.SetWindowWidthCenter(width, center);
+    copiesBefore = TempCopies();
+    view = std::make_unique<frmView>(parts);
+    view->ShowMe(exam, 1, false, u"", u"", u"", 0, -2, nullptr, false, 0, u"", 0, header, false);
+    // Shown in each cell in turn, then again in cell 1 while the others keep it.
+    for (int32_t cell : {1, 2, 3, 1}) view->RefreshImage(1, cell);
+    list = uint32_t(view->Cache().Item(1).hAttributes);
+}
+
+void RealCacheAttributes::ExpectShown(std::initializer_list<int32_t> numbers) {
+    for (int32_t number : numbers) {
+        SCOPED_TRACE("cell " + std::to_string(number));
+        OleCell& cell = *cells[size_t(number - 1)];
+        ASSERT_TRUE(cell.IsImage());
+        EXPECT_EQ(uint32_t(cell.Control().Get(u"ImageHandle").lVal), uint32_t(view->Cache().Item(1).hBitmap))
+            << "borrowed, not copied";
+        EXPECT_EQ(Number(cell.GetAttributeValue(kTagRescaleIntercept, 0)), intercept);
+        for (const Sample& s : samples) {
+            SCOPED_TRACE("pixel " + std::to_string(s.x) + ", " + std::to_string(s.y));
+            const Preview& wanted = *s.wanted;
+            cell.SetWindowWidthCenter(kWidth, s.center);
             const Preview drawn(cell);
             ASSERT_FALSE(drawn.bytes.empty());
             EXPECT_EQ(drawn.Header().biWidth, wanted.Header().biWidth);
-            EXPECT_NEAR(drawn.Grey(x, y), expected, 2.0);
+            EXPECT_NEAR(drawn.Grey(s.x, s.y), s.expected, 2.0);
             EXPECT_TRUE(drawn.bytes == wanted.bytes) << "drawn otherwise than the file loaded by the control";
         }
-        view.cmdClose_Click();
-        for (auto& cell : cells) EXPECT_FALSE(cell->IsImage());
-    }
+    }
+}
+
+void RealCacheAttributes::ExpectCleanClose() {
+    view->cmdClose_Click();
+    for (auto& cell : cells) EXPECT_FALSE(cell->IsImage());
+    view.reset();  // the cells stay: what is left now is the window's doing
     EXPECT_EQ(orvo::ResolvePointer(list, orvo::PointerKind::OwnedDataSet, 0), nullptr) << "attributes left";
     EXPECT_EQ(TempCopies(), copiesBefore) << "a copy's file was left behind";
 }
 
+TEST_F(RealCacheAttributes, OneCtSliceInThreeCellsIsDrawnWithItsRescaleInEach) {
+    OpenWindow();
+    ExpectShown({1, 2, 3});
+    ExpectCleanClose();
+}
+
+TEST_F(RealCacheAttributes, ACellEmptiedAloneLeavesTheSliceInTheOthersAndTakesItAgain) {
+    OpenWindow();
+    view->ClearView(2, false);
+    EXPECT_FALSE(cells[1]->IsImage());
+    ExpectShown({1, 3});
+    view->RefreshImage(1, 2);
+    ExpectShown({1, 2, 3});
+    ExpectCleanClose();
+}
+
 }  // namespace
